When a check on a card's live shortcuts fails in these tests, the output is hard to use. The shortcuts come out as raw bytes, and nothing in the comparison says which card was asked or with how many options. The check for twelve options is weaker still, because it only counts the shortcuts and would accept a wrong set of the right length. A failed live-shortcut check should name the card, the option count, and the actual and expected shortcuts in readable form. The twelve-option check should pin the exact list, including its order.

The live-shortcut expectations call AttentionCardLists::liveShortcuts and, in three of four places, compare the result with a std::vector<CardShortcut> through EXPECT_EQ. The comparison itself is right, since it covers both content and order. What it lacks is a useful failure text. CardShortcut is a plain struct of an enum and an int, and its header declares no stream operator and no PrintTo. Unless a test support header supplies a printer, which I doubt, GoogleTest falls back to dumping the bytes of each element.

Take the approval card that expects allow, deny, always, bypass and terminal. If deny disappeared from the live list, the present output would be two sequences of entries such as "8-byte object <01-00 00-00 00-00 00-00>", assuming four-byte ints in little-endian order. A reader would have to map 01 back to the position of allow in CardShortcut::Kind before seeing what is missing. With the new check the failure reads "hookPermission", then the row and "option count 0", followed by a live line with "allow", "always", "bypass", "terminal" and an expected line that also has "deny".

The table-driven check has a further gap. EXPECT_EQ prints the expression text, so the reader sees cards[0] and c.options but not the kind of card or the number behind c.options. Those two values help decide which shortcuts are right, so they belong in the message next to the lists. The card carries its kind and row, and kindName already turns the kind into text for the summaries, so I can reuse it here.

The fourth place is weaker in what it checks. It passes 12 as the option count and only expects a size of 11, with a trailing comment saying that this means nine options, submit and terminal. A list with option 9 replaced by deny, or with submit and terminal swapped, also has 11 elements and passes today. On a real size mismatch, the output is just two numbers. I want this check to state the list that its comment describes: option(1) to option(9), then submit, then terminal. An equal list also has 11 elements, so the old condition stays covered.

For the mechanism I choose a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It makes the call to liveShortcuts itself, so the card and count in the message are always the ones that produced the list. The more obvious alternative is a PrintTo overload for CardShortcut. It would have to live in namespace veviva to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. Defining it in veviva from one test file invites a clash if another test file ever does the same, and it would still leave out the card and the count.

Another alternative is to convert both sides to strings and compare those, as summary does for cards. I prefer to keep the comparison on CardShortcut values and use the text only for the message. The binding ID is a name for a shortcut, and a comparison of names could hide a stray number on a kind other than option. With live == expected, the three existing comparisons stay as strict as they are, and bindingID is only called once a check has already failed.

The expected order for twelve options needs some care, because the current line does not prove it. The comment gives the order options, submit, terminal, and the header says that liveShortcuts returns registration order. The two-option question in the rule table probably shows the same sequence, so extending it to nine ascending options is safe. The locked desktop question keeps its expectation that only terminal is live with an option count of 2, now with the readable message.

Nothing outside the tests has to change, and a passing run prints nothing new. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the checks after a failed one still run. The helper has no test of its own, since its success branch is exercised by the four checks that use it. To see the failure text, it is enough to drop one shortcut from an expected list for a moment and read the output.

@@ -47,6 +47,26 @@
     std::vector<std::string> out;
     for (const auto& card : cards) out.push_back(std::string(kindName(card.kind)) + " " + card.row + " " + card.requestID);
     return out;
+}
+
+// CardShortcut has no printer of its own, so gtest would show each one as raw bytes. The binding
+// IDs, such as "option1" or "allow", tell a reader which shortcut is meant.
+std::vector<std::string> bindingIDs(const std::vector<CardShortcut>& shortcuts) {
+    std::vector<std::string> out;
+    for (const auto& shortcut : shortcuts) out.push_back(shortcut.bindingID());
+    return out;
+}
+
+// Checks the exact live list of a card, order included. The values themselves are compared; the
+// IDs serve the failure message alone, next to the card and the option count that led to the list.
+::testing::AssertionResult shortcutsAre(const AttentionCard& card, int optionCount,
+                                        const std::vector<CardShortcut>& expected) {
+    const auto live = AttentionCardLists::liveShortcuts(card, optionCount);
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kindName(card.kind) << " " << card.row << ", option count " << optionCount
+           << "\n      live: " << ::testing::PrintToString(bindingIDs(live))
+           << "\n  expected: " << ::testing::PrintToString(bindingIDs(expected));
 }
 
 // The fixed cwd matters to the section heading test, where "/work/app" and this title become "app
@@ -227,9 +247,9 @@
     EXPECT_EQ(approval.elsewhere->label, "前往终端");
     // The second argument is the number of options on display, which is 0 for an approval. The
     // comparison is on the vector, so the order of the shortcuts is part of the expectation too.
-    EXPECT_EQ(AttentionCardLists::liveShortcuts(cards[0], 0),
-              (std::vector<CardShortcut>{CardShortcut::allow(), CardShortcut::deny(), CardShortcut::always(),
-                                         CardShortcut::bypass(), CardShortcut::terminal()}));
+    EXPECT_TRUE(shortcutsAre(cards[0], 0,
+                             {CardShortcut::allow(), CardShortcut::deny(), CardShortcut::always(),
+                              CardShortcut::bypass(), CardShortcut::terminal()}));
     // Being live on a card and being allowed as a global chord are separate checks. Always and
     // bypass are both in the live list just above and are still refused here, while allow passes
     // both.
@@ -328,7 +348,7 @@
         // The option count affects the question card, where 2 gives two option shortcuts. The plan
         // cases pass 0 and still expect options 1 to 4, because those belong to the plan card
         // itself.
-        EXPECT_EQ(AttentionCardLists::liveShortcuts(cards[0], c.options), c.live);
+        EXPECT_TRUE(shortcutsAre(cards[0], c.options, c.live));
     }
 }
 
@@ -369,7 +389,12 @@
     // rebuilt card keeps what was already chosen.
     EXPECT_EQ(asks.pages[0].selected, std::vector<std::string>{"乙"});
     EXPECT_EQ(asks.elsewhere.label, "在终端中回答");
-    EXPECT_EQ(AttentionCardLists::liveShortcuts(cards[0], 12).size(), 11u);  // nine options, submit, terminal
+    // Twelve options on display still give nine option shortcuts, followed by submit and terminal.
+    std::vector<CardShortcut> capped;
+    for (int n = 1; n <= 9; ++n) capped.push_back(CardShortcut::option(n));
+    capped.push_back(CardShortcut::submit());
+    capped.push_back(CardShortcut::terminal());
+    EXPECT_TRUE(shortcutsAre(cards[0], 12, capped));
 
     cards = AttentionCardLists::build(s, std::string("desktop:D3"));
     const auto& desk = std::get<QuestionCardDescription>(cards[0].body);
@@ -383,7 +408,7 @@
     const auto& locked = std::get<QuestionCardDescription>(cards[0].body);
     EXPECT_FALSE(locked.editingEnabled);
     EXPECT_EQ(locked.note, "未能确认回答是否提交成功：超时 请打开原任务核对，避免重复提交。");
-    EXPECT_EQ(AttentionCardLists::liveShortcuts(cards[0], 2), std::vector<CardShortcut>{CardShortcut::terminal()});
+    EXPECT_TRUE(shortcutsAre(cards[0], 2, {CardShortcut::terminal()}));
 
     cards = AttentionCardLists::build(s, std::string("T-ask"));
     const auto& codex = std::get<QuestionCardDescription>(cards[0].body);
